When the file list names a file twice, the refusal prints that name raw, so a line feed or carriage return in it breaks the operator's message. Show the name on one line, with backslash, LF and CR escaped as sha256sum escapes them.

When `emplace` reports that a name is already present, the code throws a `SignedListError` and concatenates `*name` directly into the Portuguese text. By then `name` holds the raw bytes of the file name, which is right for the map but not for a message. The listing format allows names that contain a line feed or a carriage return, written as `\n` and `\r` on a line marked with a leading backslash. The operator reads this text in an information box, where a raw line break splits the sentence in the middle of the name.

I put the three escapes in a small helper, `escapeName`, and call it only where the message is built. The map key has to stay raw, because names are compared byte by byte and lookups use the plain name. Quoting the name exactly as the offending line spells it would be shorter, but an unmarked line could still carry a raw carriage return inside the name. The same name can also be spelled two ways, with and without the marker, so escaping the plain name gives one spelling whichever line repeats it.

Take a list whose first two lines both name `notas`, a line feed, then `finais.txt`. Today the message ends its first line after `notas` and continues with `finais.txt (linha 2).` on the next. With the escape it reads `notas\nfinais.txt (linha 2).` on one line. A repeated `leia.txt` gives the same text as before, since none of its characters needs an escape.

Backslashes must be escaped too, otherwise a name holding a real line feed and a name holding a backslash followed by `n` would look identical. The visible consequence is that a repeated `dados\leia.txt` is now shown as `dados\\leia.txt`, which is how sha256sum writes it. The failure kind stays `BadList`, and the line number is still that of the repetition. A test should repeat a name containing all three characters and check that the error text has no raw LF or CR and contains the escaped name, and should also pin the unchanged text for an ordinary name.

@@ -36,6 +36,21 @@
         }
     }
     return plain;
+}
+
+// The reverse of unescapeName: the name as sha256sum writes it, which keeps a message that shows
+// it on one line.
+std::string escapeName(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        switch (c) {
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 [[noreturn]] void refuseLine(std::size_t number) {
@@ -78,7 +93,8 @@
         if (!sums.digests_.emplace(*name, *digest).second)
             throw SignedListError(SignedListFailure::BadList,
                                   std::string("A lista de arquivos do servidor (") + kSumsFile +
-                                      ") nomeia duas vezes o arquivo " + *name + " (linha " +
+                                      ") nomeia duas vezes o arquivo " + escapeName(*name) +
+                                      " (linha " +
                                       std::to_string(number) + ").");
     }
     return sums;
